Gather the main menu's layout numbers into one place. Today a page's font and row height depend on one list of page ids, while the top of its list comes from a separate switch. Row growth, the maker logo corner and the arrow cells use bare literals inside their functions, some of them repeated. To see or adjust how one page is laid out, a maintainer has to combine several functions, and it is easy to miss one. Each page that differs from the usual layout should be described once. Fonts, row heights, list tops, the logo corner and arrow rectangles must stay as they are today.

The file's opening comment says that it holds the shared layout numbers, but those numbers have no common home. `isSmallFontPage` names five pages. `addMenu` uses it to choose between "twentyone" and "main.ttf", and `getLineHeight` uses it to choose between 30 and 40. `getMenuTop` then has its own switch over page ids. The layout of one page is therefore spread over a predicate, two conditionals and a switch.

The mod upload page shows the cost. It is in `isSmallFontPage`, so it gets the small font and 30-pixel rows. It is also one of three case labels that share `return 100`. Nothing connects the two facts, so someone who adds a similar page can easily update one list and forget the other. The result would still compile and draw, only with the wrong font or in the wrong position.

The cause is that the code is organised by question, such as which font or which top, although the data belongs to pages. I want to turn that around with a table that has one row for each page that departs from the usual layout. A row holds the page id, the list's font and the rule for its top. A small lookup, `layoutOfPage`, returns the row, or the usual layout when the page has none.

The font name and the base row height always go together: "main.ttf" with 40, "twentyone" with 30. I pair them in `ListFont`, so a row picks `kMainFont` or `kSmallFont` and cannot mix the small font with the tall row. `addMenu` then reads the name and `getLineHeight` reads the height from the same record.

The top needs more care, because the switch contains three kinds of rule. Some pages have a fixed top. The language page centres a 660-pixel block. The credits page uses 30 on a render lower than 900 and the middle otherwise. I considered an enum of rule kinds, but that would only move the switch. Three numbers are enough: a fixed top, the render height below which it applies, and the height of a centred block used otherwise.

With those numbers the middle of the render is simply a centred block of height 0, since `(h - 0) / 2` is `h / 2`. A fixed page sets the limit to `INT_MAX`, so its fixed top applies on any real render. The credits page sets 30, 900 and 0. I take `INT_MAX` from `<climits>` rather than `std::numeric_limits`, because a platform header that defines a `max` macro would break the latter.

Take the keyboard page at a font scale of 130. Today the base is 30 and the result is 130 x 30 / 120, which truncates to 32, and the top is 350. With the table, the keyboard row supplies `kSmallFont` and a fixed top of 350. The same scaling formula again gives 32, and 350 is returned because the render height is below `INT_MAX`.

Now take the credits page on both sides of its limit. On a 720-pixel render the present expression returns 30, and on a 900-pixel render it returns 450. Under the new rule, 720 is below 900 and gives 30, while 900 is not below 900 and gives `(900 - 0) / 2`, again 450. The comparison stays strict, so the switch-over does not move by a pixel. The language page on a 1080-pixel render gives 210 both ways.

A missing camera also has to behave as before. `getMenuTop` then works with a height of 0. The keyboard page still returns 350, the credits page 30, the language page -330, and a page without a row returns 0, because 0 is not below its limit of 0. `currentMenu` can also hold an action code left for the frame loop. Such a code has no row, so it gets the usual layout, exactly as the default branch gives it today.

Three smaller groups of literals belong to the same clean-up. The 120 in `getLineHeight` appears both in the comparison and in the division, and the two must agree or the row height would jump at the threshold. One constant ties them together. The arrow rectangle writes 23 as its width and height and also hides it in 23, 46 and 69. I let the function choose a cell number and multiply, so `DOWN` is cell 2 and still starts at 46.

The maker logo's corner gets two named distances. The test is a strict "greater than" against the width minus 170 and the height minus 118, so I describe the values as distances from the right and bottom edges and keep both comparisons as they are. The logo's drawing rectangle is computed by another function, `makerLogoRect`. Whether it repeats these numbers still has to be checked, and I leave it alone.

I keep the table in the unnamed namespace and return the layout by value. No public declaration changes, and a page without a row needs no dummy entry with an invented id. A `std::map` keyed by page would also work, but eight constant rows do not justify building one at start-up, and a linear search over them is trivial. Callers combine `getMenuTop` and `getLineHeight` to centre the list, so both have to return exactly what they return now.

Tests should pin the results and not the table. For each page with a row, I would check the line height at scales of 100, 120 and 150, and the top on a 720- and a 1080-pixel render. The credits page deserves checks at 899 and 900, and one ordinary page such as graphics should confirm the fallback. For the arrows, the x of all three named directions and of an unknown name is enough, since an existing check already expects a width of 23 for an arbitrary name.

@@ -1,4 +1,5 @@
-// The main-menu model: building and dropping pages, finding items, resetting, and the shared layout numbers.
+// The main-menu model: building and dropping pages, finding items, resetting, and the shared layout numbers
+// (named in the unnamed namespace below, with one table row for each page that departs from the usual layout).
 #include "core/menu/Menu.h"
 
 #include "core/Trace.h"
@@ -8,11 +9,59 @@
 #include "core/mods/ModLoader.h"
 #include "core/gfx/UiPalette.h"
 
+#include <climits>
+
 namespace {
 
-// These pages use the smaller twentyone font and a 30-pixel row base instead of 40.
-bool isSmallFontPage(int page) { return page == MENU_PAGE_KEYBOARD || page == MENU_PAGE_PLAY || page == MENU_PAGE_DELETE_SAVES ||
-         page == MENU_PAGE_MOD_UPLOAD || page == MENU_PAGE_LANGUAGE; }
+// The font of a page's list and the height of its rows before they grow with the text size.
+struct ListFont {
+  const char* name;
+  int rowHeight;
+};
+constexpr ListFont kMainFont{"main.ttf", 40};
+constexpr ListFont kSmallFont{"twentyone", 30};
+
+// Where a page's list goes: at fixedTop on a render lower than fixedBelow, else at the top of a centred
+// block of blockHeight pixels (a block of 0 gives the middle of the render).
+struct ListTop {
+  int fixedTop;
+  int fixedBelow;
+  int blockHeight;
+};
+constexpr ListTop kMiddleTop{0, 0, 0};
+constexpr ListTop topAt(int y) { return ListTop{y, INT_MAX, 0}; }
+
+struct PageLayout {
+  int page;
+  ListFont font;
+  ListTop top;
+};
+
+// The pages that depart from the usual layout (the main font, placed from the middle of the render).
+constexpr PageLayout kPageLayouts[] = {
+    {MENU_PAGE_KEYBOARD, kSmallFont, topAt(350)},
+    {MENU_PAGE_PLAY, kSmallFont, kMiddleTop},
+    {MENU_PAGE_DELETE_SAVES, kSmallFont, kMiddleTop},
+    {MENU_PAGE_MODS_FOLDER, kMainFont, topAt(100)},
+    {MENU_PAGE_MOD_UPLOAD, kSmallFont, topAt(100)},
+    {MENU_PAGE_ACHIEVEMENTS, kMainFont, topAt(100)},
+    {MENU_PAGE_CREDITS, kMainFont, {30, 900, 0}},
+    {MENU_PAGE_LANGUAGE, kSmallFont, {0, 0, 660}},
+};
+
+PageLayout layoutOfPage(int page) {
+  for (const PageLayout& layout : kPageLayouts)
+    if (layout.page == page) return layout;
+  return PageLayout{page, kMainFont, kMiddleTop};
+}
+
+// The text size in percent up to which rows keep their base height.
+constexpr int kRowGrowthPercent = 120;
+// The maker logo's corner, as distances from the right and the bottom edge of the render.
+constexpr int kMakerCornerRight = 170;
+constexpr int kMakerCornerBottom = 118;
+// The side of an arrow's square cell in the directions image.
+constexpr int kArrowCell = 23;
 
 }  // namespace
 
@@ -37,7 +86,7 @@
     shown = gTranslator.toSmallCaps(text);
     shownValue = gTranslator.toSmallCaps(value);
   }
-  Font* font = assets ? assets->getFont(isSmallFontPage(page) ? "twentyone" : "main.ttf") : nullptr;
+  Font* font = assets ? assets->getFont(layoutOfPage(page).font.name) : nullptr;
   // The page owns the new item; the returned pointer stays valid until the page is dropped or the
   // menu destroyed.
   MenuItem* item =
@@ -81,26 +130,20 @@
 }
 
 int Menu::getLineHeight() const {
-  int base = isSmallFontPage(currentMenu) ? 30 : 40;
+  int base = layoutOfPage(currentMenu).font.rowHeight;
   int scale = assets ? assets->fontScale : 100;
   // Rows only grow above 120%: at 150% a 40 base gives 150 x 40 / 120 = 50; the division
   // truncates, so 130% on a 30 base gives 32.
-  if (scale <= 120) return base;
-  return scale * base / 120;
+  if (scale <= kRowGrowthPercent) return base;
+  return scale * base / kRowGrowthPercent;
 }
 
 int Menu::getMenuTop() const {
   int h = camera ? camera->renderHeight : 0;
-  switch (currentMenu) {
-    // Centres a 660-pixel block: on a 1080-pixel render the list starts at 210.
-    case MENU_PAGE_LANGUAGE: return (h - 660) / 2;
-    case MENU_PAGE_KEYBOARD: return 350;
-    case MENU_PAGE_MODS_FOLDER:
-    case MENU_PAGE_MOD_UPLOAD:
-    case MENU_PAGE_ACHIEVEMENTS: return 100;
-    case MENU_PAGE_CREDITS: return h < 900 ? 30 : h / 2;
-    default: return h / 2;
-  }
+  const ListTop top = layoutOfPage(currentMenu).top;
+  if (h < top.fixedBelow) return top.fixedTop;
+  // A 660-pixel block on a 1080-pixel render starts at 210.
+  return (h - top.blockHeight) / 2;
 }
 
 int slotOfSettingKey(const std::string& settingKey) {
@@ -111,18 +154,17 @@
 }
 
 bool inMakerLogoCorner(const Camera* camera, int x, int y) {
-  // The corner is the last 170 by 118 pixels of the render; camera must not be null.
-  return x > camera->renderWidth - 170 && y > camera->renderHeight - 118;
+  // camera must not be null.
+  return x > camera->renderWidth - kMakerCornerRight && y > camera->renderHeight - kMakerCornerBottom;
 }
 
 std::string backText() { return "\u25C4 " + translate("back"); }
 
 SDL_Rect getDirectionRect(const std::string& direction) {
-  int x = 0;
-  // Arrows sit in 23-pixel cells side by side; any name other than LEFT, DOWN or UP gets the first
-  // cell.
-  if (direction == "LEFT") x = 23;
-  else if (direction == "DOWN") x = 46;
-  else if (direction == "UP") x = 69;
-  return SDL_Rect{x, 0, 23, 23};
+  int cell = 0;
+  // Arrows sit in square cells side by side; any name other than LEFT, DOWN or UP gets the first cell.
+  if (direction == "LEFT") cell = 1;
+  else if (direction == "DOWN") cell = 2;
+  else if (direction == "UP") cell = 3;
+  return SDL_Rect{cell * kArrowCell, 0, kArrowCell, kArrowCell};
 }
